CheckUpdate can install an update without asking, but the update check tests always have it ask. If that mode started to put a question, swallowed a download error or went on after a failed query, these tests would still pass. Please cover it against the local update server. A newer version should be downloaded with no question shown, including an ignored version when the check is forced. A failed query or an unusable answer should end the check silently, and download errors should still reach the caller. The existing asking checks should keep their meaning.

CheckUpdate takes two booleans after the GUID, `force` and `runUpdate`, and its header describes the second one as installing without asking. The fixture's `Check` helper exposes only `force` and passes a literal `false` for `runUpdate`. The two places that build their own `TUpdateContext`, the `EXPECT_THROW` on the query-only server and the loop over the download limits, pass `false` there as well. The unattended mode is therefore never entered from any of these calls.

This matters because an unattended install has no user who could stop it. The mode makes three promises that can break separately: it shows no question, it stays silent when the query gives nothing usable, and it does not hide a failing download. The header states the last two for CheckUpdate in general, so I can expect them with `runUpdate` set without assuming anything new about the program.

The smallest useful step is a fourth parameter on `Check`, `bool runUpdate = false`, passed straight on to CheckUpdate. The default means that a call such as `Check(kNewer, {true})` compiles as before and still runs the asking check. I considered a second helper for unattended runs, but it would repeat the prompts and context set-up for the sake of one boolean. The comment above `Check` says that the check is not forced and asks, which becomes a statement about the defaults, so I reword it.

One example shows the difference. `Check(kNewer, {})` supplies no answers, and `TRecordingPrompts` answers No once its list is empty, so the check shows the update question and then the ignore question, and nothing is installed. With `runUpdate` true and a download that is neither a program nor an archive, the expected list is just "ERROR Unable to update!". I keep the answers empty on purpose: if a question did slip in, it would be answered No and would also appear in the list, so the comparison would fail clearly.

An empty list of questions alone is weak evidence, because a check that gave up early would show no question either. The server records its requests, so the new test compares the whole sequence. Three unusable answers must leave exactly three query requests and no download. The following check with `kNewer` must add one query and one download. I also check that the temporary folder is gone and that no ignored version is stored, since nobody was asked about ignoring.

For the unusable answers I choose a missing "LastUpdate", broken JSON and an empty body, because the header says explicitly that unusable answers end the check silently. An older or equal version is a different matter: the answer is readable and the version decision applies. `TUpdateFacts` has no field for `runUpdate`, so that decision probably ignores the flag, but the header's text does not spell it out and I leave it out of this test. An HTTP status of 500 is a failure of the query itself, so it belongs beside the existing check for that status.

The ignored version needs care too. The header says that `force` offers an ignored version all the same, while it says nothing about `runUpdate` overriding the stored value. I therefore store "2.0" as `IgnoreVersion` and set both flags. The expected result is again the single error text, with the download as the last request. That pins the documented combination and does not guess what `runUpdate` alone does with an ignored version.

Download errors are raised to the caller, and both existing places for them can be extended. On the query-only server, the asking call throws EHttpError after showing `kNewerQuestion`. Running the same context again with `runUpdate` true must throw too, and the recorded list must still hold only that one question. Checking the list after each call also confirms that the error is not shown as a notice in addition to being thrown.

The loop over the download limits gets a `RunUpdate` field that defaults to false, so its three present cases keep their meaning. I add one unattended case with the announced size of 1000. The server's download there is 5000 bytes, four for the ELF mark and 4996 for the padding, so the expected error is `msg::HttpAnswerTooLarge(1000)`, as in the asking case. This checks that the announced size still limits the download when nobody confirms it. I do not repeat the stalled case, because it has to wait for the low-speed limit and would only slow the test down.

In the same loop I check the number of texts shown inside the `catch`: one for an asking case and none for an unattended one. Every case prepares the answer `true`, which an unattended check simply never uses. None of these checks lets an update succeed, and that is deliberate: on success CheckUpdate ends the process, which would take the test program with it. A successful unattended install would need a separate process and is outside the scope of this work.

@@ -62,14 +62,15 @@
   std::string Executable() const { return folder_ / "prog"; }
   std::string TmpDirPath() const { return folder_ / "run/AutoUpdate/" + ProgName(); }
 
-  // One check as the window runs it (not forced, asking), with the given answers.
+  // One check with the given answers; by default as the window runs it (not forced, asking).
+  // `force` and `runUpdate` are handed to CheckUpdate.
   std::vector<std::string> Check(const std::string& query, std::deque<bool> answers = {},
-                                 bool force = false) {
+                                 bool force = false, bool runUpdate = false) {
     server_.Query = query;
     TRecordingPrompts prompts;
     prompts.Answers = std::move(answers);
     TUpdateContext context{http_, prompts, settings_, "1.9", Executable()};
-    CheckUpdate(UpdateGUID, force, false, context);
+    CheckUpdate(UpdateGUID, force, runUpdate, context);
     return prompts.Shown;
   }
 
@@ -116,6 +117,7 @@
 
 TEST_F(UpdateCheck, FailuresOfTheServerShowNothing) {
   server_.Status = 500;
+  EXPECT_TRUE(Check(kNewer, {}, /*force=*/false, /*runUpdate=*/true).empty());
   EXPECT_TRUE(Check(kNewer).empty());
   server_.Status = 200;
   // An answer over the query's limit is not read at all, however valid it is.
@@ -144,6 +146,41 @@
   EXPECT_THAT(Check(kNewer, {}, /*force=*/true),
               ::testing::ElementsAre(kNewerQuestion, kIgnoreQuestion));
   EXPECT_EQ(Check(R"({"LastUpdate":"20240301","FileInfo":{"ProductVersion":"2.1"}})").size(), 2u);
+}
+
+// With `runUpdate` a newer version is downloaded without a question; an answer that cannot be
+// used still ends the check before any download.
+TEST_F(UpdateCheck, InstallsWithoutAskingWhenToldTo) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  const std::string query = "/Query.asp?ID=" + std::string(UpdateGUID);
+  const std::string download = "/Download.asp?ID=" + std::string(UpdateGUID);
+  const struct {
+    const char* Name;
+    std::string Query;
+  } unusable[] = {
+      {"no LastUpdate", R"({"FileInfo":{"ProductVersion":"2.0"}})"},
+      {"bad JSON", R"({"LastUpdate":"20240131",)"},
+      {"empty answer", ""},
+  };
+  for (const auto& c : unusable) {
+    EXPECT_THAT(Check(c.Query, {}, /*force=*/false, /*runUpdate=*/true), IsEmpty()) << c.Name;
+  }
+  EXPECT_THAT(server_.Requests(), ElementsAre(query, query, query));
+
+  // No answers are prepared: a question would be answered No and show up in the list.
+  server_.Download = "this is neither a program nor an archive";
+  EXPECT_THAT(Check(kNewer, {}, /*force=*/false, /*runUpdate=*/true),
+              ElementsAre("ERROR Unable to update!"));
+  EXPECT_THAT(server_.Requests(), ElementsAre(query, query, query, query, download));
+  EXPECT_FALSE(fs::exists(TmpDirPath()));
+  EXPECT_EQ(settings_.ReadString("AutoUpdate", "IgnoreVersion", ""), "");
+
+  // An ignored version is installed without asking when the check is forced as well.
+  settings_.WriteString("AutoUpdate", "IgnoreVersion", "2.0");
+  EXPECT_THAT(Check(kNewer, {}, /*force=*/true, /*runUpdate=*/true),
+              ElementsAre("ERROR Unable to update!"));
+  EXPECT_EQ(server_.Requests().back(), download);
 }
 
 TEST_F(UpdateCheck, AnUpdateThatCannotBeInstalledSaysSo) {
@@ -166,6 +203,10 @@
   prompts.Answers = {true};
   TUpdateContext context{http_, prompts, settings_, "1.9", Executable()};
   EXPECT_THROW(CheckUpdate(UpdateGUID, false, false, context), EHttpError);
+  EXPECT_THAT(prompts.Shown, ::testing::ElementsAre(kNewerQuestion));
+  // Without asking, the same error is raised and nothing more is shown.
+  EXPECT_THROW(CheckUpdate(UpdateGUID, false, true, context), EHttpError);
+  EXPECT_THAT(prompts.Shown, ::testing::ElementsAre(kNewerQuestion));
 }
 
 // Updates travel over https only: a plain-http server address is refused before any connection
@@ -221,8 +262,11 @@
     std::string Query;
     std::function<void(httplib::Response&)> Provider;
     std::string Error;
+    bool RunUpdate = false;  // install without asking
   } cases[] = {
       {"over the announced size", announced1000, nullptr, msg::HttpAnswerTooLarge(1000)},
+      {"over the announced size, unasked", announced1000, nullptr, msg::HttpAnswerTooLarge(1000),
+       true},
       {"over the cap", unannounced, nullptr, msg::HttpAnswerTooLarge(4096)},
       {"stalled", unannounced, stall, "too slow"},
   };
@@ -239,10 +283,11 @@
     TUpdateContext context{http_, prompts, settings_, "1.9", Executable()};
     const auto start = std::chrono::steady_clock::now();
     try {
-      CheckUpdate(UpdateGUID, false, false, context);
+      CheckUpdate(UpdateGUID, false, c.RunUpdate, context);
       ADD_FAILURE() << "the download was taken";
     } catch (const EHttpError& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.Error));
+      EXPECT_EQ(prompts.Shown.size(), c.RunUpdate ? 0u : 1u);  // the update question at most
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(TmpDirPath()));
